`compress` and `estimateRatio` treat each single read of the source as a whole piece. A source from another module may give only a few bytes per read long before its end. `estimateRatio` then judges the data by that one short read instead of the first 8192 bytes, so its ratio is misleading. `compress` writes, reports progress and asks for cancellation after every such read, not once per 64 KiB. Short reads should no longer shape the result: the estimate should rest on up to 8192 bytes, and progress and cancellation should come once per piece. Sources that fill each read, and all failure results, should behave as today.

`readPiece` performs one `source.read` and hands back whatever that call produced. Its callers treat the result as a piece, although it is only as large as the source felt like giving. `IBStream::read` reports the count through `got`, and it promises `Result::no` only when no byte came at all. A short positive count is therefore a legitimate answer in the middle of the data, and nothing in `readPiece` accounts for it.

The consequence is worst in `estimateRatio`. It calls `readPiece` once with `estimatedBytes`, compresses those bytes into the counter and divides the counter's length by `got`. Suppose the source gives at most 100 bytes per read and has plenty left. Today `got` is 100, so the ratio describes 100 bytes. For so small a sample the fixed overhead of a compressed format probably weighs heavily, and the ratio can come out far too high for data that compresses well.

With pieces that are filled, the same source is read 82 times. The first 81 reads bring 8100 bytes, and the last one is asked for the remaining 92. `got` is then 8192, which is the sample size that the declaration of `estimateRatio` promises. A source that gives all 8192 bytes at once is still read exactly once and yields the same number as before.

In `compress` the result is correct today, but the rhythm is wrong. Take a source of 200000 bytes that gives at most 1000 per read. The present loop calls `stream.write` 200 times and runs `goOn` 200 times, so the progress object is bothered once per 1000 bytes. Filled pieces make this four rounds, of 65536, 65536, 65536 and 3392 bytes. With a total of 200000 the reports are 0.32768, 0.65536, 0.98304 and 1.

The filling needs state that outlives a single call, so I want a small class, `PieceReader`, and not just a loop inside `readPiece`. When a read gives nothing while a piece is half full, the reader has learned that the stream ended, but it must still hand out the half piece. If it forgot the end, the next call would ask the source again. Remembering the end means that `compress` makes exactly one empty read, as it does now.

Failure needs the same care. Today the bytes of a successful read are compressed before the next read reveals the failure, and `compress` then returns false. I keep that order: when a failure occurs behind bytes already gathered, `next` returns those bytes, and the call after that returns -1. For `estimateRatio` this means that a source which breaks off after some bytes is still judged by what came, as it is now. Dropping the partial piece would be simpler, but it would change results that nobody has asked to change.

The rules for a single read stay those of `readPiece`. A negative or oversized count is failure. Getting nothing is the end when the result is `Result::ok` or `Result::no`, and failure otherwise. A stream of our own that gives nothing is asked through `isValid` whether it is broken.

I extend that last question to every short read of a stream of our own, not only to empty ones. The reason is `decompress`, which checks `stream.isValid()` before each read so that a damaged stream stops the copy. A reader that fills pieces would otherwise ask the damaged stream a second time within the same piece. With the check after a short read, the reader marks the stream as failed, hands out what came and never reads it again. A source of ours for `compress` that breaks in this way ends the copy a little sooner, and the answer is false in either case.

Since `FCompressionStream` is itself an `IBStream`, it can stand on either side of a copy. `compress` reads the source and writes to the stream, while `decompress` reads the stream and writes to the destination. Both loops do the same thing in the same order: take a piece, write it, run `goOn`. I therefore put the loop into one function, `copyPieces`, which also counts the bytes done. That count equals the `position_` both loops pass today, because each starts at zero and moves on by whole pieces.

What surrounds the loops has to stay. `compress` still allocates its buffer before it begins compression, so a lack of memory leaves the target untouched, and it still calls `endCompression` only after a complete copy. `decompress` still requires `isValid` and `isComplete` at the end. A stream that merely stops giving bytes can't pass for one that was read to its own end, because `read` marks it as failed unless `isComplete` holds. Chunks of the caller's size remain the unit there.

For the estimate I prefer one helper that notes the place, reads the sample and goes back. The return to the start has to happen whatever the read gave, and keeping the three steps together makes that hard to break. `tell` then runs after `beginCompression` instead of before it. That is harmless, because compression only writes to the counter, and either failure gives 1.0 as before.

One alternative is to leave the reader alone and loop only in `estimateRatio`. That would mend the wrong ratio but leave `compress` with its uneven progress, and the file would hold two notions of a piece. Retrying short writes in `writePiece` is another tempting symmetry. I leave it alone, because its comment says deliberately that a short write fails the copy, and a full disk should not look like a slow one.

There is one cost to accept. A source that trickles is asked for cancellation only after a full 64 KiB piece, or after its last one, where today it is asked after each read. The declaration of `compress` promises progress after each 64 KiB piece, so this is the documented behaviour. Someone with a very slow source may still notice the difference.

A test should use a foreign stream that limits each read to, say, 100 bytes. Its estimate must equal that of the same bytes in a memory stream, and the source must stand at its old place afterwards. For `compress`, the number of reports should be four for 200000 bytes, and the output should inflate to the input. Further cases are a source that fails in the middle of a piece, which must give false, and an empty one, which must still compress successfully. For `decompress`, data that is cut off must give false with the bytes that came before in the destination.

@@ -4,7 +4,9 @@
  * again. beginCompression and beginDecompression each reset that state, and reads and writes go
  * through whichever was begun. Seeks become reading ahead or starting over. The static helpers
  * copy whole streams in pieces of pieceSize, estimate a ratio by compressing into a counter, or
- * load a sized compressed stream into memory.
+ * load a sized compressed stream into memory. The copies and the estimate read through a
+ * PieceReader, which fills each piece with as many reads as that takes: a stream from outside may
+ * give less than it was asked for long before its end.
  */
 #include "persistence/streams/FCompressionStream.h"
 
@@ -24,21 +26,65 @@
 
 // Bytes dropped per read by skipForward, kept in a buffer on the stack.
 constexpr int64_t skippedAtOnce = 1024;
+// The sample that estimateRatio compresses, on the stack too.
 constexpr int64_t estimatedBytes = 8192;
 
-/// The bytes that a piece of a foreign stream has, 0 at its end, -1 on failure.
-int64_t readPiece(IBStream& source, char* buffer, int64_t count) {
-    int64_t got = 0;
-    const Result result = source.read(buffer, count, &got);
-    // A negative or oversized count is failure. So is getting nothing with a result other than ok
-    // or no; no with zero bytes counts as the end.
-    if (got < 0 || got > count || (got == 0 && result != Result::ok && result != Result::no))
-        return -1;
-    // A stream of our own that gives nothing is asked whether it failed, so that a broken FStream
-    // is not taken for one that has ended.
-    const auto* own = got == 0 ? cast<FStream>(&source) : nullptr;
-    return own && !own->isValid() ? -1 : got;
-}
+/// Gives what is left of a stream in pieces that are all full but the last one, however few bytes
+/// each read of the stream brings.
+class PieceReader {
+public:
+    /// `buffer` has room for `size` bytes, at least one. It and `source` must outlive the reader.
+    PieceReader(IBStream& source, char* buffer, int64_t size)
+        : source_(source), own_(cast<FStream>(&source)), buffer_(buffer), size_(size) {}
+    PieceReader(const PieceReader&) = delete;
+
+    /// Fills the buffer with the next piece. The bytes that it has, 0 at the end of the stream, -1
+    /// on failure. Once the stream has ended or failed it is not read again.
+    int64_t next() {
+        int64_t filled = 0;
+        while (state_ == State::open && filled < size_)
+            filled += readOnce(buffer_ + filled, size_ - filled);
+        // What came before a failure is handed out first, and the call after that tells of it.
+        return filled == 0 && state_ == State::failed ? -1 : filled;
+    }
+
+    /// The piece that `next` read last.
+    const char* data() const { return buffer_; }
+
+private:
+    enum class State : uint8_t { open, ended, failed };
+
+    /// The bytes that a single read brought. Sets the state when there is nothing more to come.
+    int64_t readOnce(char* place, int64_t count) {
+        int64_t got = 0;
+        const Result result = source_.read(place, count, &got);
+        // A negative or oversized count is failure, and none of its bytes count.
+        if (got < 0 || got > count) {
+            state_ = State::failed;
+            return 0;
+        }
+        if (got == count)
+            return got;
+        // A stream of our own that gives less than asked for is asked whether it failed, so that a
+        // broken FStream is neither taken for one that has ended nor read any further.
+        const bool isBroken = own_ && !own_->isValid();
+        // Getting nothing with a result other than ok or no is failure; no with zero bytes counts
+        // as the end.
+        const bool isRefused = got == 0 && result != Result::ok && result != Result::no;
+        if (isBroken || isRefused)
+            state_ = State::failed;
+        else if (got == 0)
+            state_ = State::ended;
+        return got;
+    }
+
+    IBStream& source_;
+    /// The source when it is a stream of our own, else null.
+    const FStream* own_;
+    char* buffer_;
+    int64_t size_;
+    State state_ = State::open;
+};
 
 bool writePiece(IBStream& destination, const char* buffer, int64_t count) {
     int64_t written = 0;
@@ -54,6 +100,34 @@
     if (progress->total() > 0)
         progress->report(static_cast<double>(done) / static_cast<double>(progress->total()));
     return !progress->isCancelled(piece, count);
+}
+
+/// Writes all that `pieces` gives to `destination`, and tells `progress` after each piece. False when
+/// either side fails and when the user has cancelled.
+bool copyPieces(PieceReader& pieces, IBStream& destination, StreamProgress* progress) {
+    int64_t done = 0;
+    int64_t got = 0;
+    while ((got = pieces.next()) > 0) {
+        if (!writePiece(destination, pieces.data(), got))
+            return false;
+        done += got;
+        if (!goOn(progress, pieces.data(), got, done))
+            return false;
+    }
+    // got is -1 when the source failed.
+    return got == 0;
+}
+
+/// Reads up to `count` bytes from where `source` stands. The bytes that came, fewer only where the
+/// source ends or fails; -1 on failure, also to go back.
+int64_t readSample(IBStream& source, char* buffer, int64_t count) {
+    int64_t start = 0;
+    if (source.tell(&start) != Result::ok)
+        return -1;
+    const int64_t got = PieceReader(source, buffer, count).next();
+    // putAt goes back to the start place as soon as the sample was read, even when nothing came.
+    IStreamProxy whole(retain(&source));
+    return putAt(whole, start) == StreamPlace::there ? got : -1;
 }
 
 } // namespace
@@ -238,13 +312,9 @@
     FCompressionStream stream(std::move(target), std::move(engine));
     if (!piece || !stream.beginCompression(quality))
         return false;
-    int64_t got = 0;
-    while ((got = readPiece(source, piece.get(), pieceSize)) > 0)
-        if (stream.write(piece.get(), got) != got || !goOn(progress, piece.get(), got, stream.position_))
-            return false;
-    // got is -1 when the source failed. On an early return the destructor still finishes the
-    // compressor.
-    return got == 0 && stream.endCompression();
+    PieceReader pieces(source, piece.get(), pieceSize);
+    // When the copy fails, the destructor still finishes the compressor.
+    return copyPieces(pieces, stream, progress) && stream.endCompression();
 }
 
 bool FCompressionStream::decompress(Ref<FStream> source, IBStream& destination,
@@ -256,13 +326,11 @@
     FCompressionStream stream(std::move(source), std::move(engine));
     if (!piece || !stream.beginDecompression())
         return false;
-    int64_t got = 0;
-    // isValid is checked before each read, so a damaged stream stops the copy.
-    while (stream.isValid() && (got = stream.read(piece.get(), chunkSize)) > 0)
-        if (!writePiece(destination, piece.get(), got) || !goOn(progress, piece.get(), got, stream.position_))
-            return false;
-    // Fails when reading stopped before the data's own end.
-    return stream.isValid() && stream.isComplete();
+    // The reader asks the stream whether it is valid after each short read, so damaged data stops
+    // the copy once the bytes before the damage are written.
+    PieceReader pieces(stream, piece.get(), chunkSize);
+    // Fails also when reading stopped before the data's own end.
+    return copyPieces(pieces, destination, progress) && stream.isValid() && stream.isComplete();
 }
 
 double FCompressionStream::estimateRatio(IBStream& source, Ref<FCompressionEngine> engine,
@@ -271,15 +339,12 @@
     const auto counter = make<FStreamCounter>();
     FCompressionStream stream(counter, std::move(engine));
     char bytes[estimatedBytes];
-    int64_t start = 0;
-    if (source.tell(&start) != Result::ok || !stream.beginCompression(quality))
+    if (!stream.beginCompression(quality))
         return 1.0;
-    const int64_t got = readPiece(source, bytes, estimatedBytes);
-    IStreamProxy whole(retain(&source));
-    // putAt goes back to the start place as soon as the piece was read, even when that read got
-    // nothing. Example: 8192 bytes that compress to 2048 give 0.25.
-    if (putAt(whole, start) != StreamPlace::there || got < 1 || stream.write(bytes, got) != got ||
-        !stream.endCompression())
+    // The source stands at its old place again before anything is compressed.
+    const int64_t got = readSample(source, bytes, estimatedBytes);
+    // Example: 8192 bytes that compress to 2048 give 0.25.
+    if (got < 1 || stream.write(bytes, got) != got || !stream.endCompression())
         return 1.0;
     return static_cast<double>(counter->length()) / static_cast<double>(got);
 } catch (const std::bad_alloc&) {
